The tests of writers at the same moment cover a single agent: the fixture's helpers write, amend, read and check the stored context of alpha, and nothing else. The store keeps a folder per agent beside one seed, so writers of two different agents can meet there too, and no test here would notice if one agent's notes got lost or landed in the other's context. Please cover two agents written at once, both by amendments on each side and by downloads of one beside amendments of the other. What the existing tests check must stay as it is.

The fixture is built around one agent. `agent()` returns the path ending in `psyches/tracked/agents/alpha`, `amend` passes the literal `alpha` to `live amend-signoff`, `committed` shows `HEAD:live_context.md` from that same folder, and both `expect_kept` and `prime` compare the answer with a text that starts with `AMENDED:alpha`. A test that wants a second agent has to go around all of these helpers.

The layout is what makes the second agent interesting. The agent's folder sits under `agents`, while `seed()` is a single path, `psyches/tracked/seed`, with no agent name in it. The comment on `prime` speaks of the stored context and its worktree, so each agent probably has a worktree of its own on top of that one seed. Two agents then have separate files but share the git data behind them.

That gives two ways to fail which a test with one agent cannot show. A writer of one agent could disturb the commit of another, for example when both touch the shared repository at the same time. Or a writer could put its text into the wrong context, or commit the wrong worktree. With alpha alone, the second mistake has nowhere to appear.

I want the helpers to take the agent's name and to default to alpha. The existing calls `agent()`, `amend(note)`, `committed()`, `expect_kept(amends, notes)` and `prime()` then keep their meaning, because the default produces the same path, the same arguments and the same expected answer. The alternative is a second set of helpers for another agent, but that would duplicate the rule in `expect_kept` about commits that may fail, and the two copies could drift apart.

A fixture member that holds the current agent would also work, but I reject it. These tests start processes for both agents in the same loop, and switching a member between two starts would hide which agent a call belongs to. A parameter says it at the call.

Take the amendment of `note-0-0` as an example. Today `amend("note-0-0")` runs `live amend-signoff alpha note-0-0`, and `expect_kept` expects `AMENDED:alpha (note appended to the stored context)` followed by a line feed. With the default argument both stay exactly so. `amend("beta-note-0-0", "beta")` runs the command for beta, and `expect_kept` with `beta` expects the same sentence with `AMENDED:beta`, then reads beta's file and beta's `HEAD`. If I passed beta's processes to the present `expect_kept`, it would compare their answers with alpha's text and search for the notes in alpha's file.

Keeping notes is only half of what I need. `expect_kept` proves that a note is present where it belongs, and it says nothing about where else the note may be. So I add `expect_absent`, which takes notes and an agent's name and demands that none of them occurs in that agent's file or in its committed version. It searches for the bare note instead of the note between two line feeds. That is the stricter choice for an absence, since a note glued to other text would still be found.

An absence check can pass for a bad reason: `read_file` returns an empty string when a file cannot be read. In both new tests the agent whose context is searched for foreign text also has its own text checked, by `expect_kept` or by counting its sections in the file and the commit. An unreadable file therefore fails there, and the empty string cannot make the test pass by itself.

The first new test primes both agents and then runs two rounds. In each round it starts five amendments per agent, alternating between alpha and beta, so ten processes run beside each other. The notes carry the agent's name, as in `alpha-note-0-3` and `beta-note-0-3`, which makes a misplaced note recognisable. After the rounds, each file still has to start with `# baseline` and hold every one of its own notes once, so the second round cannot have dropped what the first one wrote.

The second new test mixes the two kinds of writer. Six downloads of alpha run in six projects, each with its own `.claude/alpha-commune.md`, while six amendments go to beta. Each download must print its own pending section, and each section must be once in alpha's file and once in alpha's commit. `pending-2`, for instance, must be found there and must not occur in beta's context at all, while `beta-note-2` must not occur in alpha's.

I leave out a drop file for beta. The name `alpha-commune.md` suggests that beta's would be `beta-commune.md`, but that is my inference, and the separation of the two agents can be tested without it. Alpha's drop files are enough to have a download write one context while an amendment writes the other.

Both agents are primed one after the other before anything runs at once. The comment on `prime` says that these tests are about writers of an existing store, and I keep to that: making a worktree while others write is a different question. `prime` uses fatal assertions, which only leave `prime` itself, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup for beta would be followed by a long list of misleading failures.

One assumption still has to be checked by running the tests: that beta's first amendment, made when the seed already exists, takes over a `live_context.md` that is already in beta's folder, as alpha's does. It is probably the same path through the program, since the command takes the agent as an argument. The tolerance for a commit that its own process reports as failed remains in `expect_kept` and applies to beta's amendments in the same way.

Besides the helpers, two small things change. The notes and processes of the first new test are kept per agent in a `std::map`, so I include `<map>` directly, although the harness header already brings it in. The comment at the top says that the tests are about writers of one agent's stored context, which would no longer be the whole truth, so it has to mention the two agents as well.

@@ -1,9 +1,11 @@
 // Writers of one agent's stored context at the same moment, and a pull beside them: every
-// acknowledged note stays in the file and reaches a commit.
+// acknowledged note stays in the file and reaches a commit. Writers of two agents at the same
+// moment: the same, and neither agent's text gets into the other's context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 
 class StoreWriters : public ::testing::Test {
  protected:
-  fs::path agent() const { return box_.home() / "psyches/tracked/agents/alpha"; }
+  fs::path agent(const std::string& name = "alpha") const {
+    return box_.home() / "psyches/tracked/agents" / name;
+  }
   fs::path seed() const { return box_.home() / "psyches/tracked/seed"; }
 
   Process::Options options(const fs::path& cwd) const {
@@ -46,8 +50,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Process>(argv, options(cwd.empty() ? box_.project() : cwd));
   }
-  std::unique_ptr<Process> amend(const std::string& note) const {
-    return start({"live", "amend-signoff", "alpha", note});
+  std::unique_ptr<Process> amend(const std::string& note, const std::string& name = "alpha") const {
+    return start({"live", "amend-signoff", name, note});
   }
   // Runs real git in `dir`; its standard output.
   std::string git(const fs::path& dir, const std::vector<std::string>& args) const {
@@ -57,19 +61,21 @@
     EXPECT_EQ(p.wait_exit(kLongWait), 0) << args.front() << ": " << p.err();
     return p.out();
   }
-  std::string committed() const { return git(agent(), {"show", "HEAD:live_context.md"}); }
+  std::string committed(const std::string& name = "alpha") const {
+    return git(agent(name), {"show", "HEAD:live_context.md"});
+  }
 
   // Each note was answered AMENDED, is in the file once, and is committed unless its own
   // process said the commit failed (it may, on a machine too busy for git's time limits).
   void expect_kept(std::vector<std::unique_ptr<Process>>& amends,
-                   const std::vector<std::string>& notes) {
+                   const std::vector<std::string>& notes, const std::string& name = "alpha") {
     std::vector<int> codes;
     for (auto& p : amends) codes.push_back(p->wait_exit(kLongWait));
-    const std::string text = read_file(agent() / "live_context.md");
-    const std::string head = committed();
+    const std::string text = read_file(agent(name) / "live_context.md");
+    const std::string head = committed(name);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(codes[i], 0) << amends[i]->err();
-      EXPECT_EQ(amends[i]->out(), "AMENDED:alpha (note appended to the stored context)\n");
+      EXPECT_EQ(amends[i]->out(), "AMENDED:" + name + " (note appended to the stored context)\n");
       EXPECT_EQ(count_of(text, "\n" + notes[i] + "\n"), 1u) << notes[i];
       if (head.find("\n" + notes[i] + "\n") == std::string::npos) {
         EXPECT_NE(amends[i]->err().find("tracked commit failed"), std::string::npos)
@@ -78,13 +84,23 @@
     }
   }
 
+  // None of the notes is anywhere in the agent's stored context, on disk or committed.
+  void expect_absent(const std::vector<std::string>& notes, const std::string& name) const {
+    const std::string text = read_file(agent(name) / "live_context.md");
+    const std::string head = committed(name);
+    for (const auto& note : notes) {
+      EXPECT_EQ(count_of(text, note), 0u) << note << " is in the file of " << name;
+      EXPECT_EQ(count_of(head, note), 0u) << note << " is in the commit of " << name;
+    }
+  }
+
   // The stored context and its worktree, made by one amendment alone: these tests are about
   // writers of an existing store.
-  void prime() {
-    write_file(agent() / "live_context.md", "# baseline\n");
-    auto first = amend("first note");
+  void prime(const std::string& name = "alpha") {
+    write_file(agent(name) / "live_context.md", "# baseline\n");
+    auto first = amend("first note", name);
     ASSERT_EQ(first->wait_exit(kLongWait), 0) << first->err();
-    ASSERT_EQ(first->out(), "AMENDED:alpha (note appended to the stored context)\n");
+    ASSERT_EQ(first->out(), "AMENDED:" + name + " (note appended to the stored context)\n");
   }
 
   Sandbox box_;
@@ -164,6 +180,65 @@
   }
 }
 
+// Each agent has a folder of its own, but the seed beside them is one for all.
+TEST_F(StoreWriters, AmendmentsOfTwoAgentsAtOnceStayApart) {
+  const std::vector<std::string> names{"alpha", "beta"};
+  for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(prime(name));
+  std::map<std::string, std::vector<std::string>> notes;
+  for (int round = 0; round < 2; ++round) {
+    std::map<std::string, std::vector<std::unique_ptr<Process>>> amends;
+    std::map<std::string, std::vector<std::string>> batch;
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& name : names) {
+        batch[name].push_back(name + "-note-" + std::to_string(round) + "-" + std::to_string(i));
+        amends[name].push_back(amend(batch[name].back(), name));
+      }
+    }
+    for (const auto& name : names) {
+      expect_kept(amends[name], batch[name], name);
+      notes[name].insert(notes[name].end(), batch[name].begin(), batch[name].end());
+    }
+  }
+  for (const auto& name : names) {
+    const std::string text = read_file(agent(name) / "live_context.md");
+    EXPECT_TRUE(text.starts_with("# baseline\n")) << text;
+    for (const auto& note : notes[name]) EXPECT_EQ(count_of(text, "\n" + note + "\n"), 1u) << note;
+  }
+  expect_absent(notes["alpha"], "beta");
+  expect_absent(notes["beta"], "alpha");
+}
+
+TEST_F(StoreWriters, DownloadsOfOneAgentBesideAmendmentsOfAnotherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(prime("alpha"));
+  ASSERT_NO_FATAL_FAILURE(prime("beta"));
+  std::vector<std::unique_ptr<Process>> amends;
+  std::vector<std::unique_ptr<Process>> downloads;
+  std::vector<std::string> notes;
+  std::vector<std::string> pending;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path project = box_.root() / ("project-" + std::to_string(i));
+    pending.push_back("pending-" + std::to_string(i));
+    write_file(project / ".claude/alpha-commune.md", pending.back() + "\n");
+    notes.push_back("beta-note-" + std::to_string(i));
+    downloads.push_back(start({"live", "psyche-download", "alpha"}, project));
+    amends.push_back(amend(notes.back(), "beta"));
+  }
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(downloads[i]->wait_exit(kLongWait), 0) << downloads[i]->err();
+    EXPECT_NE(downloads[i]->out().find("\n" + pending[i] + "\n"), std::string::npos)
+        << downloads[i]->out();
+  }
+  expect_kept(amends, notes, "beta");
+  const std::string text = read_file(agent("alpha") / "live_context.md");
+  const std::string head = committed("alpha");
+  for (const auto& section : pending) {
+    EXPECT_EQ(count_of(text, "\n" + section + "\n"), 1u) << section << text;
+    EXPECT_EQ(count_of(head, "\n" + section + "\n"), 1u) << section;
+  }
+  expect_absent(pending, "beta");
+  expect_absent(notes, "alpha");
+}
+
 TEST_F(StoreWriters, APullWaitingOnASilentRemoteHidesNothingFromWriters) {
 #ifndef YAV_TEST_OVERRIDES
   GTEST_SKIP() << "this build has no test hooks, so yav refuses the local sync remote this "
